The code that reads a DER public key is hard to check by eye. Positions, tags and the resulting key form all travel through variables that several calls overwrite in turn, and the caller has to remember to compare each tag and each end position itself. Please rework the key reading so that each level of the key keeps its own place, an element is asked for by the kind that is expected, and the key form and key bytes come back together. Every key must be classified as it is today, and signature verification must give the same answers.

The key reading has one primitive, `readElement`, and one user of it, `ed25519Point`. The primitive takes the bytes, a position by reference, a tag by reference and the contents by reference, and returns a bool. The function on top takes a `KeyForm*` and returns the 32-byte point. The logic is sound, but nearly all of its state lives in variables that belong to the caller, and that makes it slow to review.

The clearest case is `pos`. It first indexes `der`, is compared with `der.size()`, is then set back to 0, and from there indexes `info`. A third level uses a separate variable called `inner`. Nothing ties a position to the bytes it counts in, so a reader has to pair them up by hand at each comparison. The single `tag` variable is likewise overwritten by all four reads, and each caller has to test it straight after the call and before the next one.

The key form has a similar problem. `*form` starts as `NotAKey`, is set to `OtherKey` on one path and to `Ed25519` near the end, while the return value is an empty view in every case but the last. `examinePublicKey` calls the function only for its side effect on `form` and drops the returned point. `ed25519Verifies` needs both results and has to declare `form` first to get them.

I want a position to be inseparable from its bytes. A small `DerReader` class that holds the unread remainder as a `string_view` does this: whatever has been read is gone from the front, and being finished means the remainder is empty. There is no index to reset and no size to pick for the comparison. Each nested level gets its own reader, built over the contents that the level above returned.

The tag check moves into the read. `next` takes the expected tag and returns the contents as a `std::optional<std::string_view>`, empty when the tag is a different one or the element is not well formed. The present callers treat those two failures alike, because both lead to `return {}` with the form still `NotAKey`, so folding them into one empty result loses nothing. The tags become an `enum class Tag`, so that a length or some other plain number cannot be passed in their place by accident.

I considered a smaller step: keep `readElement` as a free function and let it shorten a `string_view&`. That would get rid of the index, but the caller would still own a variable that the callee modifies, and nothing would mark it as a cursor rather than as ordinary contents. I also considered a reader that remembers a failure, so that callers could test once at the end. With only four reads, separate early returns are plainer, and they keep the rules for each level next to the reads they concern.

For the result I add a `PublicKey` struct with `form` and `point`. Its `form` defaults to `NotAKey`, so `return {}` means refusal without any earlier assignment. The two other outcomes name their form in the return statement itself. `examinePublicKey` becomes a single expression, and `ed25519Verifies` holds one object instead of two loosely related locals. The point still views the caller's `der` bytes, exactly as the returned view does today, so no copy is introduced and its lifetime does not change.

The length decoding has to keep its exact limits. A first byte below 0x80 is the length itself. Otherwise its low seven bits give a count of length bytes, and a count of 0, a count above 2, or a count larger than the bytes left is refused. The decoded value is refused when it is below 0x80. I keep these conditions in a `takeLength` helper of their own, with the comments that explain them, so that `next` reads as tag, then length, then contents.

Take a normal Ed25519 key of 44 bytes: 30 2a, then 30 05 06 03 2b 65 70, then 03 21 00 and the 32 point bytes. At present `pos` moves to 44 and matches `der.size()`, is set back to 0, moves to 7 after the algorithm and to 42 after the bit string, which matches `info.size()`. `inner` ends at 5, the size of the algorithm contents. The result is `Ed25519` with the last 32 bytes of the input.

With the reader, the same key leaves the outer remainder empty after one element of 42 bytes. The second reader starts with those 42 bytes, has 35 left after the algorithm and none after the bit string. The third starts with 5 bytes and has none left after the identifier. The three `atEnd` checks hold, the bit string has 33 bytes with a leading zero, and the result again is `Ed25519` with the same 32 bytes.

For a refused input, suppose the algorithm also carries a null parameter, 05 00, with both sequence lengths raised by 2 to match. The identifier still equals `kEd25519Id`, but today `inner` is 5 while `algorithm.size()` is 7, so the form stays `NotAKey`. In the new form the third reader still holds 2 bytes, `atEnd` is false, and the default `PublicKey` comes back, which is also `NotAKey`. A key with a different non-empty identifier is settled before that check and remains `OtherKey`, parameters or not.

One difference inside the reader deserves attention. Today an element with the wrong tag is fully decoded before its tag is compared, whereas `next` stops at the tag byte. Both routes end in `NotAKey`, so the outcome is the same. It does mean that after an empty result the reader may have consumed part of an element. The callers return at once in that case, and I state in the class comment that its position is then unspecified, so nobody builds a retry on top of it.

The private helpers `take` and `takeByte` do not check bounds, so each use needs a test before it. `next` requires at least 2 bytes before it takes the tag and the first length byte, `takeLength` compares the count with the remainder before taking the extra bytes, and `next` compares the decoded length before taking the contents. In `ed25519Verifies`, the conditions on the signature size and on its second half keep their order after the key form, and `build` receives the same length and pointer for the point as before.

The unit tests already pin the main outcomes: an Ed25519 key, a P-256 key that must be `OtherKey`, assorted junk that must be `NotAKey`, and signatures checked against RFC 8032 vectors. They should pass untouched, and that is the main evidence I want from them. If the junk does not already include them, useful additions would be a trailing byte after the outer sequence, one inside it after the bit string, the null parameter from above, and a long-form length such as 0x81 0x40. All four must give `NotAKey`.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures on DER public keys and hashes data with SHA-256 through a table of
- * Windows CNG calls. A small DER reader accepts only the expected key shape and passes its 32-byte
- * point, with the message and signature, to libgcrypt, which is set up once on first use. Sha256
- * keeps its CNG handles and a single ok flag; the first failing call clears the flag for good.
+ * Windows CNG calls. A small DER reader hands out a key's elements by tag, and only the expected
+ * key shape is accepted. Its 32-byte point goes, with the message and signature, to libgcrypt,
+ * which is set up once on first use. Sha256 keeps its CNG handles and a single ok flag; the first
+ * failing call clears the flag for good.
  */
 #include "UpdateCrypto.h"
 
@@ -11,71 +12,100 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune::update::crypto {
 namespace {
 
-constexpr unsigned char kSequence = 0x30, kObjectId = 0x06, kBitString = 0x03;
+// The tags of the DER elements that make up a public key.
+enum class Tag : unsigned char { BitString = 0x03, ObjectId = 0x06, Sequence = 0x30 };
 // 1.3.101.112, the identifier of Ed25519 keys.
 constexpr std::string_view kEd25519Id{"\x2b\x65\x70", 3};
 constexpr size_t kKeyBytes = 32, kSignatureBytes = 64;
 
-// One DER element at pos: its tag and contents; false when it is not well formed.
-bool readElement(std::string_view der, size_t& pos, unsigned char& tag,
-                 std::string_view& contents) {
-    if (der.size() - pos < 2)
-        return false;
-    tag = static_cast<unsigned char>(der[pos++]);
-    size_t length = static_cast<unsigned char>(der[pos++]);
+// Reads the DER elements in one span of bytes from front to back. It holds only the bytes not yet
+// read, so the contents of a nested sequence get a reader of their own. Once next has returned
+// nothing, the reader's position is unspecified.
+class DerReader {
+public:
+    explicit DerReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The contents of the next element; nothing when it has another tag or is not well formed.
+    std::optional<std::string_view> next(Tag tag) {
+        if (rest_.size() < 2 || takeByte() != static_cast<unsigned char>(tag))
+            return std::nullopt;
+        const std::optional<size_t> length = takeLength();
+        if (!length || rest_.size() < *length)
+            return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    // The caller has checked that count bytes are left.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    unsigned char takeByte() { return static_cast<unsigned char>(take(1).front()); }
+
     // A first length byte with the top bit set gives the count of length bytes that follow. For
     // example, 0x81 0x90 reads one byte and yields 144, while 0x81 0x40 is refused because 64 fits
     // the short form.
-    if (length & 0x80) {
-        const size_t count = length & 0x7f;
+    std::optional<size_t> takeLength() {
+        const size_t first = takeByte();
+        if (!(first & 0x80))
+            return first;
+        const size_t count = first & 0x7f;
         // A key never needs more than two length bytes; DER forbids a longer form than needed.
-        if (count == 0 || count > 2 || der.size() - pos < count)
-            return false;
-        length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = length << 8 | static_cast<unsigned char>(der[pos++]);
+        if (count == 0 || count > 2 || rest_.size() < count)
+            return std::nullopt;
+        size_t length = 0;
+        for (const char byte : take(count))
+            length = length << 8 | static_cast<unsigned char>(byte);
         if (length < 0x80)
-            return false;
-    }
-    if (der.size() - pos < length)
-        return false;
-    contents = der.substr(pos, length);
-    pos += length;
-    return true;
-}
-
-// The 32 bytes of an Ed25519 key; empty for any other form.
-std::string_view ed25519Point(std::string_view der, KeyForm* form) {
-    *form = KeyForm::NotAKey;
-    size_t pos = 0;
-    unsigned char tag = 0;
-    std::string_view info, algorithm, key, oid;
+            return std::nullopt;
+        return length;
+    }
+
+    std::string_view rest_;
+};
+
+// What a DER public key holds: point views its 32 key bytes when form is Ed25519, and is empty for
+// any other form.
+struct PublicKey {
+    KeyForm form = KeyForm::NotAKey;
+    std::string_view point;
+};
+
+PublicKey readPublicKey(std::string_view der) {
     // The outer sequence must span all of der. It must hold exactly an algorithm sequence followed
     // by a bit string, with nothing left over at either level.
-    if (!readElement(der, pos, tag, info) || tag != kSequence || pos != der.size())
-        return {};
-    pos = 0;
-    if (!readElement(info, pos, tag, algorithm) || tag != kSequence ||
-        !readElement(info, pos, tag, key) || tag != kBitString || pos != info.size())
-        return {};
-    size_t inner = 0;
-    if (!readElement(algorithm, inner, tag, oid) || tag != kObjectId || oid.empty())
-        return {};
-    if (oid != kEd25519Id) {
-        *form = KeyForm::OtherKey;
-        return {};
-    }
+    DerReader outer(der);
+    const auto info = outer.next(Tag::Sequence);
+    if (!info || !outer.atEnd())
+        return {};
+    DerReader fields(*info);
+    const auto algorithm = fields.next(Tag::Sequence);
+    if (!algorithm)
+        return {};
+    const auto key = fields.next(Tag::BitString);
+    if (!key || !fields.atEnd())
+        return {};
+    DerReader identifier(*algorithm);
+    const auto oid = identifier.next(Tag::ObjectId);
+    if (!oid || oid->empty())
+        return {};
+    if (*oid != kEd25519Id)
+        return {KeyForm::OtherKey, {}};
     // No parameters, and the key a whole number of bytes.
-    if (inner != algorithm.size() || key.size() != kKeyBytes + 1 || key[0] != 0)
-        return {};
-    *form = KeyForm::Ed25519;
+    if (!identifier.atEnd() || key->size() != kKeyBytes + 1 || key->front() != 0)
+        return {};
     // The bit string's first byte is its unused-bit count, checked as zero above, so the point is
     // the 32 bytes after it.
-    return key.substr(1);
+    return {KeyForm::Ed25519, key->substr(1)};
 }
 
 bool gcryptReady() {
@@ -124,21 +154,18 @@
 } // namespace
 
 KeyForm examinePublicKey(std::string_view der) {
-    KeyForm form = KeyForm::NotAKey;
-    ed25519Point(der, &form);
-    return form;
+    return readPublicKey(der).form;
 }
 
 bool ed25519Verifies(std::string_view der, std::string_view message, std::string_view signature) {
-    KeyForm form = KeyForm::NotAKey;
-    const std::string_view point = ed25519Point(der, &form);
+    const PublicKey publicKey = readPublicKey(der);
     // Rejects before any library work when the key is not Ed25519, the signature is not 64 bytes,
     // or its second half S is not reduced. R is the first 32 bytes and S the last 32.
-    if (form != KeyForm::Ed25519 || signature.size() != kSignatureBytes ||
+    if (publicKey.form != KeyForm::Ed25519 || signature.size() != kSignatureBytes ||
         !scalarIsReduced(signature.substr(32)) || !gcryptReady())
         return false;
-    const Sexp key = build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", int(point.size()),
-                           point.data());
+    const Sexp key = build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                           int(publicKey.point.size()), publicKey.point.data());
     const Sexp value =
         build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
     const Sexp data = build("(data(flags eddsa)(hash-algo sha512)(value %b))", int(message.size()),
